The process tests never look at where a child's standard output goes. They show that it stays out of the reported error, but a child started with silence could still print to the host program's output, and one started without silence could lose its text, and every test would pass.

Please have the tests pin down both settings of `SetSilence`: dropped with silence, and arriving on this program's standard output without it. Cover normal exits, deaths by signal, a time-out without silence, long output and the descriptors the child sees. Existing checks must keep their strength.

`VtProcess` promises two things about a child's standard output: with silence it is dropped, and otherwise it is that of the host program. The helper `run()` always calls `SetSilence(true)`, and `Outcome` has a field for the error text but none for standard output. A test that goes through this helper can therefore neither choose the second setting nor observe the effect of the first.

`ReportsHowTheChildEnded` comes closest. Its second script is `echo seen; echo wrong >&2; exit 255`, and the expected error is `wrong` with a newline. That proves that `seen` did not get into the error buffer. It doesn't prove that `seen` was dropped: if `SetSilence(true)` had no effect, the word would land in the test runner's own output and the check would still pass.

To observe standard output I need to own descriptor 1 of the test program for a short while. The child inherits descriptors at the system level, so replacing a C++ stream buffer would not help. A small scope object, `OutputToFile`, duplicates descriptor 1, points it at a file with `dup2`, and puts the old one back in its destructor. Using a destructor means that an exception between the two steps cannot leave the later test output going into a file.

Two details in that object matter. gtest prints through the buffered `stdout`, so the buffer has to be flushed before the switch, or earlier report lines could end up in the captured file. It has to be flushed again before switching back, so that text printed inside the scope reaches the file. The saved descriptor must also be close-on-exec, because otherwise the test harness itself would offer the child an extra descriptor. `dup2` leaves descriptor 1 without that flag, which is what inheritance needs.

I prefer a file to a pipe. With a pipe, someone has to read while `Wait` is running, or a child with much output blocks as soon as the pipe is full. That would require a thread in the harness and would make a hang hard to attribute. A file takes any amount, and it can be read once the redirection has ended.

I don't want `run()` itself to capture every time. At least one test runs it in a process that has deliberately closed its standard descriptors, and opening a file as descriptor 1 there would destroy the situation being tested. So `run()` gets a last parameter `isSilent` that defaults to `true`, which leaves existing calls as they are. A separate `runWithOutput()` adds the redirection and fills a new `output` field.

`runWithOutput()` takes `isSilent` without a default, because a test that captures standard output should say which of the two results it expects. It reads the file after the inner block has closed. If the file could not be opened in the fresh test folder, `support::readFile` throws with the name of the file, so a broken redirection does not pass as empty output.

For the table in `ReportsHowTheChildEnded` I run each script under both settings. Exit code, end state and error must be the same in both, and a new column holds the standard output expected without silence. For the `exit 255` script, today's test compares 255 and `wrong`. The new one also expects an empty output with silence and `seen` with a newline without it. I also let the script that dies by signal 15 print `seen` first, so that a death by signal is shown not to lose text already written.

A second test should make the phrase "that of this process" more precise. The test program prints `before`, runs a child that writes `one` and `two` to standard output and `aside` to standard error, and then prints `after`. Without silence the file must hold the four lines `before`, `one`, `two`, `after` in that order. With silence it must hold `before` and `after`. In both cases the error is `aside`. The explicit flush after `before` is necessary, since otherwise that line could reach the file after the child's lines.

Long output deserves its own case, since an implementation that read standard output through a pipe without draining it would pass all the short ones. Five million characters are far more than a default pipe holds. With silence the child must still get to its last command, so the error is `the end` and the output is empty. Without silence all five million characters must arrive. I compare that string inside `EXPECT_TRUE` and print just its size, because a failing `EXPECT_EQ` would dump the whole text into the report.

The time-out test currently runs its script through `run()` with a limit of 300 ms, so it says nothing about output from before the kill. I let the script print `early` as its first action after the optional trap and run it without silence. The output must then be `early` with a newline in both passes. This adds no new kind of timing assumption: the test already depends on the inner shell writing its pid within the same 300 ms, and that shell starts after the `echo`.

The descriptor test is worth running under both settings too. Without silence the child's descriptor 1 is inherited, which is probably a different path through the set-up code, and a stray descriptor could slip in there. The expected text stays `0`, `1`, `2` and the two lines of zeros. Since the script sends its findings to standard error and its listing to a file, the captured standard output must be empty in both runs. Both runs happen while SIGTERM is blocked and SIGPIPE is ignored, before the host program's state is put back.

I leave out what happens without silence when the host program has no standard output at all. The description of `SetSilence` doesn't say what the child should get there, so a check would fix an accident of the implementation. I also don't assert what an object does when `SetSilence` was never called, for the same reason: no default is documented.

The remaining work is in the comments. The opening description says that standard error is the only output `run()` keeps, which stays true, but it should mention the helper that keeps more. The comment on `ReportsHowTheChildEnded` says that standard output never appears, and that becomes wrong once two of the runs expect it. It has to say that standard output is never part of the error, and where it goes instead. No production code is involved, since the new checks rest on behaviour that `VtProcess` already documents.

@@ -3,8 +3,9 @@
  * into a caller's buffer and waits for it with an optional time limit. The Process fixture writes
  * small /bin/sh scripts into the folder of a TestStore and runs them through run(), which starts,
  * waits and fills an Outcome. Most scripts report what they see by printing to standard error, the
- * only output run() keeps. The store also supplies [host.programs] paths and the strictQueryTool
- * setting, which change which program is started and what it receives.
+ * only output run() keeps; runWithOutput() keeps standard output as well. The store also supplies
+ * [host.programs] paths and the strictQueryTool setting, which change which program is started and
+ * what it receives.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -35,6 +37,32 @@
     int exitCode = -1;
     // The text Start or Wait left in the buffer, up to its first null character.
     std::string error;
+    // What reached the standard output of this program; stays empty unless runWithOutput() ran the
+    // child.
+    std::string output;
+};
+
+// Sends the standard output of this program, and of children that inherit it, to a file as long as
+// the object lives.
+class OutputToFile {
+  public:
+    explicit OutputToFile(const std::string& path) {
+        std::fflush(stdout);  // what gtest has printed so far does not belong in the file
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(file, STDOUT_FILENO);
+        ::close(file);
+    }
+    ~OutputToFile() {
+        std::fflush(stdout);
+        ::dup2(m_before, STDOUT_FILENO);
+        ::close(m_before);
+    }
+    OutputToFile(const OutputToFile&) = delete;
+    OutputToFile& operator=(const OutputToFile&) = delete;
+
+  private:
+    // The real standard output; close-on-exec, so that no child inherits it.
+    const int m_before = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
 };
 
 class Process : public ::testing::Test {
@@ -52,14 +80,28 @@
     // otherwise; errorSize can be below the 1024-byte buffer to test truncation, and the '#' fill
     // shows whether anything was written at all.
     static Outcome run(const std::string& program, const std::string& line,
-                       unsigned int limit = VtProcess::kNoTimeout, int errorSize = 1024) {
+                       unsigned int limit = VtProcess::kNoTimeout, int errorSize = 1024,
+                       bool isSilent = true) {
         Outcome result;
         std::string error(1024, '#');
         VtProcess process;
-        process.SetSilence(true);
+        process.SetSilence(isSilent);
         result.isStarted = process.Start(program.c_str(), line.c_str(), error.data(), errorSize, 0);
         if (result.isStarted) result.isEnded = process.Wait(&result.exitCode, error.data(), errorSize, limit);
         result.error = error.c_str();
+        return result;
+    }
+
+    // Like run(), but also keeps what arrives on the standard output of this program meanwhile.
+    Outcome runWithOutput(const std::string& program, const std::string& line, bool isSilent,
+                          unsigned int limit = VtProcess::kNoTimeout) const {
+        const std::string file = m_store.folder / "output";
+        Outcome result;
+        {
+            const OutputToFile capture(file);
+            result = run(program, line, limit, 1024, isSilent);
+        }
+        result.output = support::readFile(file);
         return result;
     }
 
@@ -117,25 +159,33 @@
 #endif
 
 // A death by signal counts as not ended and gives the signal number, its name and, after "It
-// wrote:", any standard error; a normal exit gives its code and the standard error unchanged,
-// while standard output never appears.
+// wrote:", any standard error; a normal exit gives its code and the standard error unchanged.
+// Standard output is never part of the error: silence drops it, and without silence it arrives on
+// the standard output of this program, however the child ended.
 TEST_F(Process, ReportsHowTheChildEnded) {
     struct Case {
         const char* body;
         bool isEnded;
         int exitCode;
         const char* error;
+        const char* output;  // without silence
     };
     for (const Case& end :
-         {Case{"exit 0", true, 0, ""}, Case{"echo seen; echo wrong >&2; exit 255", true, 255, "wrong\n"},
-          Case{"kill -9 $$", false, -1, "Ended by signal 9 (Killed)."},
-          Case{"echo why >&2; kill -15 $$", false, -1, "Ended by signal 15 (Terminated). It wrote:\nwhy\n"},
-          Case{"cat; echo $? >&2", true, 0, "0\n"}}) {  // nothing on standard input
-        const Outcome result = run(script("tool", end.body), "tool");
-        EXPECT_TRUE(result.isStarted);
-        EXPECT_EQ(result.isEnded, end.isEnded) << end.body;
-        EXPECT_EQ(result.exitCode, end.exitCode) << end.body;
-        EXPECT_EQ(result.error, end.error);
+         {Case{"exit 0", true, 0, "", ""},
+          Case{"echo seen; echo wrong >&2; exit 255", true, 255, "wrong\n", "seen\n"},
+          Case{"kill -9 $$", false, -1, "Ended by signal 9 (Killed).", ""},
+          Case{"echo seen; echo why >&2; kill -15 $$", false, -1,
+               "Ended by signal 15 (Terminated). It wrote:\nwhy\n", "seen\n"},
+          Case{"cat; echo $? >&2", true, 0, "0\n", ""}}) {  // nothing on standard input
+        const std::string tool = script("tool", end.body);
+        for (const bool isSilent : {true, false}) {
+            const Outcome result = runWithOutput(tool, "tool", isSilent);
+            EXPECT_TRUE(result.isStarted);
+            EXPECT_EQ(result.isEnded, end.isEnded) << end.body;
+            EXPECT_EQ(result.exitCode, end.exitCode) << end.body;
+            EXPECT_EQ(result.error, end.error);
+            EXPECT_EQ(result.output, isSilent ? "" : end.output) << end.body;
+        }
     }
 }
 
@@ -147,6 +197,42 @@
     EXPECT_EQ(run(tool, "loud").error, std::string(1016, 'x') + "the end");
     // With errorSize 4 only the last 3 characters, "end", fit beside the terminator.
     EXPECT_EQ(run(tool, "loud", VtProcess::kNoTimeout, 4).error, "end");
+}
+
+// Without silence the child's lines stand between those that this program prints before Start and
+// after Wait; with silence they are missing. The error is the same in both cases.
+TEST_F(Process, SharesOrDropsTheStandardOutput) {
+    const std::string tool = script("talk", "echo one; echo aside >&2; echo two");
+    const std::string file = m_store.folder / "shared";
+    for (const auto& [isSilent, expected] :
+         {std::pair(true, "before\nafter\n"), {false, "before\none\ntwo\nafter\n"}}) {
+        Outcome result;
+        {
+            const OutputToFile capture(file);
+            std::puts("before");
+            std::fflush(stdout);  // the line must be in the file before the child writes
+            result = run(tool, "talk", VtProcess::kNoTimeout, 1024, isSilent);
+            std::puts("after");
+        }
+        EXPECT_TRUE(result.isEnded);
+        EXPECT_EQ(result.error, "aside\n");
+        EXPECT_EQ(support::readFile(file), expected);
+    }
+}
+
+// Five million characters are more than a pipe holds by default; the child must get to its last
+// command whether they are dropped or passed on.
+TEST_F(Process, PassesOnOrDropsALongStandardOutput) {
+    const std::string tool =
+        script("long", "head -c 5000000 /dev/zero | tr '\\0' x; printf 'the end' >&2");
+    for (const bool isSilent : {true, false}) {
+        const Outcome result = runWithOutput(tool, "long", isSilent);
+        EXPECT_TRUE(result.isEnded);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.error, "the end");
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(result.output == std::string(isSilent ? 0 : 5'000'000, 'x')) << result.output.size();
+    }
 }
 
 // The last path element of program is looked up under [host.programs]; the configured path is
@@ -262,9 +348,12 @@
     // In the second pass both shells ignore SIGTERM, so the group must also be ended by a signal
     // that cannot be ignored.
     for (const std::string& trap : {std::string(), std::string("trap '' TERM;")}) {
-        const Outcome result = run(script("slow", trap + "sh -c '" + trap + "echo $$ > \"" + pids +
-                                                      "\"; while :; do sleep 1; done' & wait"),
-                                   "slow", 300);
+        const Outcome result =
+            runWithOutput(script("slow", trap + "echo early; sh -c '" + trap + "echo $$ > \"" + pids +
+                                             "\"; while :; do sleep 1; done' & wait"),
+                          "slow", false, 300);
+        // What the script wrote before the limit is not lost.
+        EXPECT_EQ(result.output, "early\n");
         EXPECT_TRUE(result.isStarted);
         EXPECT_FALSE(result.isEnded);
         EXPECT_EQ(result.error.rfind("Ended because it ran longer than 300 ms", 0), 0U) << result.error;
@@ -285,7 +374,8 @@
 }
 
 // The host program holds a descriptor without close-on-exec, blocks SIGTERM and ignores SIGPIPE;
-// the child must see only descriptors 0 to 2, with no signals blocked or ignored.
+// the child must see only descriptors 0 to 2, with no signals blocked or ignored, whether its
+// standard output is dropped or inherited.
 TEST_F(Process, TheChildSeesNothingOfTheHostProgram) {
     const int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec
     sigset_t blocked;
@@ -298,16 +388,21 @@
     // The script lists its descriptors into a file and prints the list without the shell's own 10
     // and 11, then prints the last seven hex digits of the SigBlk and SigIgn lines of
     // /proc/$$/status, the second and third lines matching Sig...:.
-    const Outcome result = run(
+    const std::string tool =
         script("look",
                "ls /proc/$$/fd >" + list + "; grep -vxE '1[01]' " + list +
                    " >&2\n"  // 10 and 11: the shell's own
-                   "sed -n 's/^Sig...:.*\\(.......\\)$/\\1/p' /proc/$$/status | head -n 3 | tail -n 2 >&2"),
-        "look");
+                   "sed -n 's/^Sig...:.*\\(.......\\)$/\\1/p' /proc/$$/status | head -n 3 | tail -n 2 >&2");
+    const Outcome silent = runWithOutput(tool, "look", true);
+    const Outcome audible = runWithOutput(tool, "look", false);
     ::signal(SIGPIPE, SIG_DFL);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(leaked);
-    EXPECT_EQ(result.error, "0\n1\n2\n0000000\n0000000\n");  // the C library ignores two signals above 28
+    for (const Outcome& result : {silent, audible}) {
+        // The C library ignores two signals above 28.
+        EXPECT_EQ(result.error, "0\n1\n2\n0000000\n0000000\n");
+        EXPECT_EQ(result.output, "");
+    }
 }
 
 // In a forked child with descriptors 0 to 2 closed and an empty environment, the pipes VtProcess
